Every bomb explosion shakes the camera equally hard, whether it goes off at the player's feet or across the level. A distant bomb therefore feels as threatening as a near one. The shake should be at full strength when the player is within the blast radius and weaken with distance beyond it, while staying faintly noticeable from afar. Its duration should stay as it is.

Explode calls ShakeCamera with kShakeIntensity and kShakeTime, so every explosion asks for intensity 2.0 over 0.2 seconds. Nothing in that call depends on where the player is. The program's tests set bombs off both half a unit from the origin and at {-20, 3}, so an explosion far from the player is a case the code already has to handle. The shake should tell the player how close the danger was, and at present it cannot.

I keep 2.0 as the intensity at close range and let it fall linearly to a faint 0.5 over the 8 units beyond the blast radius. Starting the fade at areaToApplyDamage rather than at zero distance ties the strongest shake to the area where the bomb can hurt, and a bomb with a larger radius gets a larger full-strength zone without another setting. Mathf::Lerp clamps its third argument to the range 0 to 1. A player inside the radius, for whom the fade value is negative, therefore gets exactly 2.0, and a player far away never gets less than 0.5. I leave kShakeTime alone, because a shorter shake would be a second change in feel that nobody needs for judging distance.

With a radius of 1.2, a player 0.5 units away gets 2.0 both now and afterwards. At 5.2 units the present call still passes 2.0. The new calculation gives a fade of 4 / 8, or 0.5, and so an intensity of 1.25. At 20 units the fade is clamped to 1 and the intensity is 0.5 instead of 2.0.

The class also has a distancePlayer field, which would be the obvious input. However, it is updated once per frame, so it can be out of date when a contact sets the bomb off, or when BombExplodesOnObject is called right after the bomb has been placed somewhere else. Measuring between the two transforms inside Explode avoids that and leaves the field untouched. If playerPosition is empty there is no distance to measure, so the intensity stays at 2.0 as it is today. The check for a missing _cameraShakeController still guards the whole step.

One consequence needs watching. A new shake replaces both the intensity and the remaining time of a running one, so a distant bomb that explodes within 0.2 seconds of a near one now weakens the near bomb's shake. I accept this because the overlap is so short, and the controller offers no way to read the current intensity. Tests should pin down full intensity inside the radius and exactly at its edge, 1.25 at 5.2 units with the 1.2 radius, and 0.5 well past the fade. They should also cover an explosion without a player, and check that the shake time is 0.2 at any distance.

@@ -27,12 +27,23 @@
 constexpr int kThrowEffect = 33;
 constexpr float kOnTarget = 0.01f;
 constexpr float kFuseTime = 1.0f;
+// The shake for a player within the blast radius, and the faintest one, felt from afar.
 constexpr float kShakeIntensity = 2.0f;
+constexpr float kFaintShakeIntensity = 0.5f;
+// How far beyond the blast radius the shake has faded to its faintest.
+constexpr float kShakeFadeLength = 8.0f;
 constexpr float kShakeTime = 0.2f;
 // Seconds from the explosion to the switch-off, which gives the explosion animation and the shock
 // wave that long before they are reset.
 constexpr float kPutAwayAfter = 0.65f;
 constexpr std::string_view kLowWallTag = "TileWall2";
+
+// How hard the view shakes for a player `distance` away from the explosion. Lerp clamps the fade,
+// so inside the radius the shake is full and past the fade length it stays at its faintest.
+float ShakeIntensityAt(float distance, float blastRadius) {
+    const float fade = (distance - blastRadius) / kShakeFadeLength;
+    return Mathf::Lerp(kShakeIntensity, kFaintShakeIntensity, fade);
+}
 }  // namespace
 
 void BombOfBomberman::Describe(Fields& f) {
@@ -116,7 +127,17 @@
     StopSequence(fuse_);
     GroundEnemy::PlayEffect(_audioThrowBomb, kExplosionEffect);
     if (_bombAnimator) _bombAnimator->SetBool("Kaboom", true);
-    if (_cameraShakeController) _cameraShakeController->ShakeCamera(kShakeIntensity, kShakeTime);
+    if (_cameraShakeController) {
+        // Measured now, since distancePlayer is only as fresh as the last OnFrame. With no player
+        // to measure to, the shake is full.
+        float intensity = kShakeIntensity;
+        if (playerPosition) {
+            const float distance =
+                Vec2::Distance(transform().Position(), playerPosition->transform().Position());
+            intensity = ShakeIntensityAt(distance, areaToApplyDamage);
+        }
+        _cameraShakeController->ShakeCamera(intensity, kShakeTime);
+    }
     if (SaveSystem::LocalData().vibrationEnabled && isMobile && _hapticFeedbackMan)
         _hapticFeedbackMan->MediumFeedback();
     if (_shockWaveManager && _shockWaveManager->gameObject().ActiveInHierarchy())
